Several failures in the translation tests say too little about what went wrong. A compressed or empty catalogue is reported without its path. A wrong catalogue entry is reported without the text that was found, and a fault in the Russian catalogue hides one in the Spanish. The concurrent test gives only a count of wrong texts, and a deadlocked worker just hangs until the whole test program times out. These failures should name the catalogue or worker concerned and quote unexpected texts, and stuck workers should be reported within a fixed time. The tests must stay as strict as they are.

These tests check the right things, but some of them say very little when they fail. I want a failure log to be enough to decide where to look, without a debugger or a second run. The weak places are the resource checks in `initTestCase`, the catalogue checks in `catalogueTexts`, the worker helper `runOnWorkersWithEventLoop`, and the counter in `concurrentWorkers`.

In `initTestCase` the loop visits two paths, `:/qm/Rus.qm` and `:/qm/Esp.qm`. Only the validity check passes `path` as its message. The compression comparison and the size check print their own expressions, and those read the same for both catalogues. If the Spanish file were empty, the log would say that `resource.size() > 0` is false and leave open which file is meant. Both checks therefore need the path, and the compression message can also give the numeric algorithm. I leave the two `load` calls alone, because the failing expression that Qt Test prints already contains the path.

In `catalogueTexts` the row name already identifies the context and the source, so I do not repeat them. What is missing is the answer of the catalogue. Take the row for "Trying to switch off the switches...", where `inRussian` is false. If somebody adds a Russian entry, the present line `QVERIFY(russian.isEmpty())` fails without showing the entry. With the new code the message reads `Russian has an unexpected entry "..."` with the actual text between the quotes, so the reader sees at once whether the entry is a real translation or a stray one.

The same function also stops at the first failed check. If a source is missing from both catalogues, the log mentions the Russian half, and the Spanish half only appears after the Russian one is repaired. I prefer to examine both answers first and then make one check. For such a row the message becomes `Russian has no entry; Spanish has no entry`.

To do this I put the rules into one function, `entryProblem`, which gets the answer, the English text and the kind of entry expected. It returns an empty string when all is well. There are three kinds: absent, the same as the English, and translated. They correspond exactly to what the two flags `inRussian` and `sameInSpanish` express today. Simply adding a message to each existing `QVERIFY` would be the smaller step, but it would keep the early stop and spread the wording over two separate conditions.

The strictness must not change, so I compare the cases one by one. A translated entry must be non-empty and must differ from the English, as now. An entry marked as the same must be non-empty and equal to the English, as now. An absent entry must give an empty answer, as now. The later lookups through the installed language still use the same `russian` and `spanish` values, and their `QCOMPARE` lines already print both texts.

The helper `runOnWorkersWithEventLoop` is the worst case. Its comment says outright that there is no time limit and that a deadlock shows as the time-out of the test program. `Translate::translate` may be called from any thread, but the installation always runs on the application's thread, so a worker depends on that thread's event loop. A mistake in that hand-over is exactly the kind of fault these tests exist to find, and today it would appear as silence.

I add a single-shot timer that runs in the same event loop. When it fires, it calls `qFatal` with the names of the workers that have not ended. Returning from the helper and failing the test normally looks friendlier, but it is not safe. The stuck thread cannot be ended, its lambda refers to the semaphores on the helper's stack, and destroying a `QThread` that still runs aborts the program anyway. An abort with a clear message is the honest result. The remaining tests do not run after it, but they would not run after a time-out of the whole program either.

The limit is 30000 ms. The larger of the two uses makes 100 short calls, which should need only a small part of that even on a loaded machine. The value must stay below the time-out that the test runner applies to the program, or the runner would still win, and that setting has to be checked. The timer also has a limit of its own: it fires only while the event loop turns. If the application's thread itself blocked inside the installation, the program's time-out would still be the only sign, and the comment should say so.

To name the workers, each call needs a name. A small struct, `WorkerCall`, carries the name and the function. The integer `running` then becomes a list of names from which each finished worker takes its own. The list is changed in the same queued lambda on the calling thread, so it still needs no lock, and a worker that ends before `exec()` still cannot quit the loop early. The loop quits when the list becomes empty, so the requirement for at least one call remains.

In `concurrentWorkers` the workers add to an atomic counter, and the test compares it with 0. Suppose the replacement of one translator by another leaves a moment without any, and the Russian worker reads "Transmitter" once, after its seventeenth call. Today the log shows 1 instead of 0. It does not tell whether the text was English or empty, nor which worker saw it. With the new lines the message is `1 wrong texts in 100 calls, the first: Russian worker read "Transmitter" after its call 17`.

The wrong texts therefore go into a `QStringList` guarded by a `std::mutex`, which replaces the atomic. The lock is taken only after `Translate::translate` has returned and only for a wrong text, so it cannot cause a deadlock with the installation and does not change the timing of a passing run. I report only the first entry together with the total, since 100 nearly equal lines would bury the useful one. `value(0)` is deliberate: the message may be built even when the list is empty, and indexing an empty list would then be an error.

Unexpected texts can be Cyrillic, so the new messages use `qUtf8Printable` rather than the local encoding, which could turn them into question marks on some systems. Where a text is put into a message with other values, I pass them to one `arg` call, so a percent sign in a text is not taken for a placeholder.

The existing rows already exercise all three kinds of entry, and both worker tests go through the helper with its new argument type. I do not add a test for the time limit itself, because reaching it aborts the program. What I would do by hand is break one expectation at a time, for instance by flipping a flag in a catalogue row, and read the message. A passing run should look the same as before.

@@ -15,13 +15,15 @@
 #include <QEventLoop>
 #include <QResource>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
 QString text(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// What a catalogue should hold for one source text.
+enum class ExpectedEntry { Absent, SameAsEnglish, Translated };
+
+// Compares the answer of one catalogue with the entry expected there. Returns an empty string if
+// they agree, otherwise a sentence for the failure message that names the language and quotes an
+// answer the reader could not guess.
+QString entryProblem(const QString& language, const QString& answer, const QString& english, ExpectedEntry expected)
+{
+    // A catalogue answers with an empty text where it has no entry.
+    if (expected == ExpectedEntry::Absent) {
+        if (answer.isEmpty())
+            return QString();
+        return QStringLiteral("%1 has an unexpected entry \"%2\"").arg(language, answer);
+    }
+    if (answer.isEmpty())
+        return QStringLiteral("%1 has no entry").arg(language);
+    if (expected == ExpectedEntry::SameAsEnglish && answer != english)
+        return QStringLiteral("%1 has \"%2\" instead of the English text").arg(language, answer);
+    if (expected == ExpectedEntry::Translated && answer == english)
+        return QStringLiteral("%1 only repeats the English text").arg(language);
+    return QString();
 }
 
 // Counts the translators whose deferred deletion the application's thread
@@ -62,17 +87,32 @@
     int m_count = 0;
 };
 
+// A function to run on a worker thread, with the name that a failure message gives the worker.
+struct WorkerCall
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Far more than the calls need, so only workers that are really stuck reach it.
+constexpr int WorkerTimeLimitMs = 30000;
+
 // Runs the calls on worker threads released together, while the
 // application's thread keeps its event loop running until all have ended.
-void runOnWorkersWithEventLoop(const std::vector<std::function<void()>>& calls)
-{
-    // The semaphores, the loop and the counter are used by reference from the lambdas below, so
+// Aborts the program with the names of the workers still running if they
+// exceed the time limit.
+void runOnWorkersWithEventLoop(const std::vector<WorkerCall>& calls)
+{
+    // The semaphores, the loop and the names are used by reference from the lambdas below, so
     // this function must not return before every worker has ended.
     QSemaphore started;
     QSemaphore go;
     QEventLoop loop;
-    // The loop quits when this reaches 0 from above, so the list of calls must hold at least one.
-    int running = static_cast<int>(calls.size());
+    // The workers that have not ended yet. The loop quits when the last name is taken out, so the
+    // list of calls must hold at least one.
+    QStringList unfinished;
+    for (const auto& call : calls)
+        unfinished << call.name;
     std::vector<std::unique_ptr<QThread>> workers;
     for (const auto& call : calls) {
         // The call is captured by value, giving each worker its own copy, while the semaphores are
@@ -80,13 +120,14 @@
         workers.emplace_back(QThread::create([&started, &go, call] {
             started.release();
             go.acquire();
-            call();
+            call.run();
         }));
         // The signal is emitted on the worker, but the loop object lives on the calling thread, so
-        // the lambda is queued and runs there. The counter therefore needs no lock, and a worker
+        // the lambda is queued and runs there. The names therefore need no lock, and a worker
         // that ends before exec() cannot quit the loop too early.
-        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&running, &loop] {
-            if (--running == 0)
+        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&unfinished, &loop, name = call.name] {
+            unfinished.removeOne(name);
+            if (unfinished.isEmpty())
                 loop.quit();
         });
     }
@@ -96,7 +137,16 @@
     // permits are taken here and two are given out.
     started.acquire(static_cast<int>(calls.size()));
     go.release(static_cast<int>(calls.size()));
-    // No time limit: a deadlock shows as the test program's time-out.
+    // A stuck worker cannot be ended and still refers to the locals above, so the time limit
+    // aborts the program instead of returning. It works only while this loop turns: if this thread
+    // itself blocks, that still shows as the test program's time-out.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, [&unfinished] {
+        qFatal("Workers not ended after %d ms: %s", WorkerTimeLimitMs,
+               qUtf8Printable(unfinished.join(QStringLiteral(", "))));
+    });
+    timeLimit.start(WorkerTimeLimitMs);
     loop.exec();
     // The finished signal comes shortly before the thread has really ended, and destroying a
     // QThread that still runs aborts the program.
@@ -149,8 +199,12 @@
         // path.
         const QResource resource(QString::fromLatin1(path));
         QVERIFY2(resource.isValid(), path);
-        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-        QVERIFY(resource.size() > 0);
+        // The expressions read the same for both catalogues, so the messages give the path.
+        QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression,
+                 qUtf8Printable(QStringLiteral("%1 is compressed, algorithm %2")
+                                    .arg(QString::fromLatin1(path))
+                                    .arg(static_cast<int>(resource.compressionAlgorithm()))));
+        QVERIFY2(resource.size() > 0, qUtf8Printable(QStringLiteral("%1 is empty").arg(QString::fromLatin1(path))));
     }
     QVERIFY(m_russian.load(QStringLiteral(":/qm/Rus.qm")));
     QVERIFY(m_spanish.load(QStringLiteral(":/qm/Esp.qm")));
@@ -310,19 +364,16 @@
     // present one its translation, even where that equals the English.
     const QString russian = m_russian.translate(context.constData(), source.constData());
     const QString spanish = m_spanish.translate(context.constData(), source.constData());
-    // An entry must also differ from the English, so that a source merely copied into the
-    // catalogue does not pass as translated.
-    if (inRussian) {
-        QVERIFY(!russian.isEmpty());
-        QVERIFY(russian != english);
-    } else {
-        QVERIFY(russian.isEmpty());
-    }
-    QVERIFY(!spanish.isEmpty());
-    if (sameInSpanish)
-        QCOMPARE(spanish, english);
-    else
-        QVERIFY(spanish != english);
+    // A translated entry must also differ from the English, so that a source merely copied into
+    // the catalogue does not pass. Both catalogues are examined before the check, so that a fault
+    // in one does not hide a fault in the other.
+    QStringList problems;
+    problems << entryProblem(QStringLiteral("Russian"), russian, english,
+                             inRussian ? ExpectedEntry::Translated : ExpectedEntry::Absent)
+             << entryProblem(QStringLiteral("Spanish"), spanish, english,
+                             sameInSpanish ? ExpectedEntry::SameAsEnglish : ExpectedEntry::Translated);
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QStringLiteral("; "))));
 
     // And through the installed language.
     Translate::translate(Russian);
@@ -432,10 +483,11 @@
     QString workerText;
     // The worker writes workerText and this thread reads it only after the helper has waited for
     // the worker, so the string needs no lock.
-    runOnWorkersWithEventLoop({[&workerText] {
+    const WorkerCall worker{QStringLiteral("Spanish"), [&workerText] {
         Translate::translate(Spanish);
         workerText = text("LabThread", "FAIL");
-    }});
+    }};
+    runOnWorkersWithEventLoop({worker});
 
     // The worker already reads Spanish right after its own call, so the switch has to be complete
     // when translate() returns.
@@ -459,13 +511,14 @@
     const int before = m_deletions.count();
     constexpr int CallsPerWorker = 50;
 
-    // Both workers add to it, hence the atomic. Checks made on a worker are only counted, and the
-    // comparison is left to the test's own thread.
-    std::atomic<int> wrongAfterOwnCall{0};
-    // Builds the function for one worker. The locale is captured by value because the parameter is
-    // gone by the time the worker runs.
-    const auto worker = [&wrongAfterOwnCall](unsigned char locale) {
-        return [&wrongAfterOwnCall, locale] {
+    // Both workers add to the list, hence the lock. Checks made on a worker are only noted there,
+    // and the verdict is left to the test's own thread.
+    std::mutex wrongTextsLock;
+    QStringList wrongTexts;
+    // Builds the call for one worker. The name and the locale are captured by value because the
+    // parameters are gone by the time the worker runs.
+    const auto worker = [&wrongTextsLock, &wrongTexts](const QString& name, unsigned char locale) {
+        return WorkerCall{name, [&wrongTextsLock, &wrongTexts, name, locale] {
             for (int call = 0; call < CallsPerWorker; ++call) {
                 Translate::translate(locale);
                 // The other worker may have switched again in between, but
@@ -473,14 +526,22 @@
                 const QString transmitter = text("QObject", "Transmitter");
                 // English counts as wrong here: it would mean that a moment without any translator
                 // can be seen while one replaces another.
-                if (transmitter != QStringLiteral("Источник") && transmitter != QStringLiteral("Transmisor"))
-                    ++wrongAfterOwnCall;
+                if (transmitter != QStringLiteral("Источник") && transmitter != QStringLiteral("Transmisor")) {
+                    const std::lock_guard<std::mutex> lock(wrongTextsLock);
+                    wrongTexts << QStringLiteral("%1 worker read \"%2\" after its call %3")
+                                      .arg(name, transmitter, QString::number(call + 1));
+                }
             }
-        };
+        }};
     };
-    runOnWorkersWithEventLoop({worker(Russian), worker(Spanish)});
-
-    QCOMPARE(wrongAfterOwnCall.load(), 0);
+    runOnWorkersWithEventLoop({worker(QStringLiteral("Russian"), Russian), worker(QStringLiteral("Spanish"), Spanish)});
+
+    // The first wrong text stands for the rest. The message may be built on success too, and
+    // value() then gives an empty text.
+    QVERIFY2(wrongTexts.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 wrong texts in %2 calls, the first: %3")
+                                .arg(QString::number(wrongTexts.size()), QString::number(2 * CallsPerWorker),
+                                     wrongTexts.value(0))));
     // Which worker makes the last call is not fixed, so either language may remain.
     const QString transmitter = text("QObject", "Transmitter");
     QVERIFY2(transmitter == QStringLiteral("Источник") || transmitter == QStringLiteral("Transmisor"),
